The picture dialog lists only PNG, JPEG, BMP, GIF and WebP files, so HEIC, HEIF, AVIF and TIFF photos stay hidden even where the installed Qt image plugins can read them. Offer those formats too where they are readable, so users can pick such photos directly.

fileFilters returns one fixed filter with six endings, from *.png to *.webp. The comment above it says that the endings only narrow the dialog's list and that load decides whether a file is usable. The list is narrower than it needs to be, though: a file called photo.heic does not match the filter, even on an installation whose Qt plugins decode HEIC. The user cannot pick it there, and load never gets to judge it.

Qt can answer the question at run time through QImageReader::supportedImageFormats, which lists the formats that the built-in handlers and the installed plugins read. I could turn that whole list into endings, but it may also hold icon, vector or document formats that make poor profile pictures. Adding the new endings unconditionally would be worse, because the dialog would then offer files that the installation cannot decode. I therefore keep a short list of photo formats, heic, heif, avif, tif and tiff, and append an ending only when the reader reports that format.

The six present endings stay first and in the same order, and they do not depend on the query. If none of the extra formats is supported, the result is exactly today's string, الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp). If heic and heif are supported but the other three are not, the present code still returns that string, while the new code returns الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.heic *.heif). The result is still a single filter, and the doneTitle and dialogTitle texts are not involved.

The property is declared CONSTANT, which still fits, because the set of installed plugins is not expected to change while the program runs. load probably decodes through Qt's image classes and so accepts the same formats, but that still has to be checked. A test should compare the extra endings with supportedImageFormats instead of expecting a fixed string, since the plugins differ between machines. It should also pin down that the six existing endings are always present.

@@ -11,7 +11,10 @@
 #include "core/Preferences.h"
 #include "ui/Shell.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QImageReader>
+#include <QList>
 
 const QString PicturePickerScreen::kNotAPicture = QStringLiteral("الملف المختار ليس صورة يمكن قراءتها.");
 
@@ -100,5 +103,14 @@
 {
     // The endings only narrow the dialog's list; whether a file is usable is decided when load
     // reads it.
-    return { QStringLiteral("الصور (*.png *.jpg *.jpeg *.bmp *.gif *.webp)") };
+    QString endings = QStringLiteral("*.png *.jpg *.jpeg *.bmp *.gif *.webp");
+    // Photo formats that Qt reads only with an additional image plugin: each is offered only
+    // where the installed plugins can read it.
+    const QList<QByteArray> pluginFormats = { "heic", "heif", "avif", "tif", "tiff" };
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : pluginFormats) {
+        if (readable.contains(format))
+            endings += QStringLiteral(" *.") + QString::fromLatin1(format);
+    }
+    return { QStringLiteral("الصور (%1)").arg(endings) };
 }
